In the CD output tests, four table-driven tests each reset the scripted drive and the collected events in their own way. Each copy restores a different subset: two clear just the log and the aliases, one also restores the disc, and another the number of drives and the CDROM setting. A new case that disturbs the drive can therefore leak into the next one unnoticed. SetUp and the end-of-test clean-up repeat parts of this too, and the two tables that disturb the drive reach it differently. Please give these tests one common starting state, without changing any case or check.

Four tests in this fixture loop over a table of cases, and each loop body begins by putting the scripted drive back into a known state. The code that does this is written out four times, and no two copies are the same. What a round starts from therefore depends on which test it belongs to, and a reader has to compare the copies to find out whether a difference is deliberate.

The differences are concrete. The test that plays the named tracks clears `drive.log` and `drive.aliases` and then calls `Forget`. The test of refused track numbers does the same in the opposite order. The test of how an item ends also calls `drive.Disc(kDisc)` and resets `present` and `silent`. The test of an unusable drive resets `drives`, `silent` and `present`, clears both collections and writes the CDROM setting again, but it does not put the disc back. Its writes also bypass `drive.Set`, while the other three loops go through it.

None of this makes a case wrong today, because each copy restores at least what its own table disturbs. The weakness is that this has to be worked out again for each table. If someone adds a case that sets `drives` to 0 to the table of ways an item ends, the following round starts with no drive, because that loop restores only the disc, `present` and `silent`. The failure then shows up in a case that has nothing to do with the cause.

I want one fixture method, `StartRound`, that describes the state in which a case begins. It writes "D:" to the CDROM setting, puts in the standard disc, sets `drives` to 1, `present` to true and `silent` to false, empties the aliases and the log, and calls `Forget`. That is the union of the four copies, so no loop loses a reset that it has now. The values for `drives`, `present` and `silent` are also the defaults that `ScriptedCdDrive` declares, so a first round begins with the same three values as before.

All the drive's fields are changed inside a single `drive.Set`. The drive's lock is recursive, and one of the existing loops already calls `Disc` from within `Set`, so nesting the two is safe. The outputs of earlier rounds should be gone by the time a round starts, which means the lock is probably not strictly needed there. It costs nothing, though, and it follows the rule in the drive's header that every change the test makes goes through one lock.

`SetUp` performs two of the same steps, the CDROM setting and the standard disc, so it should call `StartRound` as well. A test without a table then begins exactly where a round of a table begins. Setting `requireOpen` stays in `SetUp`, because it is a mode of the whole fixture and none of the four loops touches it. The call has to come after the context is created, since `StartRound` writes through `context->settings`, and that is where the two lines stand today.

One thing I deliberately leave out of `StartRound` is clearing the recorded message boxes. It is tempting, because `SetUp` and the unusable-drive loop both call `ClearMessageBoxes` right beside the code I am replacing. However, a unit's report shows its box without any worker waiting for it, so a box can arrive after its round has finished. If every round began by clearing the boxes, such a latecomer could vanish before any check saw it. Both calls therefore stay where they are, and the comment on the method gives the reason.

For a similar reason `StartRound` does not empty the player's inbox. The loops call `Forget`, which concerns events that have already been collected, and none of them takes what is still queued at that point. If I took and discarded those events at the start of a round, an unexpected late event could disappear without a trace. I want to tidy the code without making any check weaker, so the method does what the loops do and no more.

The end of the test has a small duplication of its own. `DrainEvents` loops over `player.TakeEvent(&event, 0)` and deletes each event it gets. The fixture already has `TakeQueued` for taking what is queued without waiting, and `Forget` for dropping what has been collected. Calling the two in sequence from `TearDown` has the same result: with two events left in the inbox, the present loop deletes both, and the new pair first keeps both and then destroys them. The existing comment there, that what is still queued is deleted, stays true, and the separate function can go.

The two tables that disturb the drive also do it in different styles. The unusable-drive table holds functions without parameters that change the fixture's `drive` directly. The table of ways an item ends holds `std::function<void(ScriptedCdDrive&)>`, so every lambda takes the drive as a parameter and the loop passes in the one drive there is. Since `StartRound` restores that same member, I would rather have the cases name it too. The member `then` becomes a `std::function<void()>`, the lambdas capture by reference, and the call loses its argument.

The cases themselves do not change. For the last track on the disc, the present lambda calls `d.Advance(60 * 75)` on the drive passed to it, which moves the head by 4500 frames. The new one calls `drive.Advance(60 * 75)` on the same object, with the same 4500 frames. The case where the disc is taken out still sets `present` to false under the drive's lock, and the next round sets it back to true before the silent drive is scripted. The case of the missing track still does nothing at that step.

The order matters in the unusable-drive test. Its comment says that the settings are restored first and the script runs after them, so that the last case deletes a CDROM value that has just been written. `StartRound` therefore has to stand before `c.script()`. In the first case the script sets `drives` to 0, and the second round then starts with 1 again and sets `silent` to true, just as it does now. `Forget` moves ahead of the script, which is harmless because the scripts only change the drive or the registry and post nothing.

I considered giving `StartRound` parameters, so that each test could restore only what it needs, but that would bring the four variants back in another form. I also considered a helper that runs the whole loop and takes the body as a function. The `ASSERT_` macros return from the function they stand in, so inside such a body they would leave only that one round, and the loop would carry on. A plain call at the top of each loop keeps the failure behaviour exactly as it is.

No new test is needed, because what has to be pinned down is what the existing cases already check. The tables keep their cases, their expected results and their messages, and the loops restore at least as much as before. The extra restoring, such as putting the standard disc back in the refused-number rounds, only repeats what `SetUp` has done for the first round. What a maintainer gains is that a case which disturbs the disc, the number of drives, `present`, `silent` or the CDROM setting can join any of these four tables without a change to its loop.

@@ -89,8 +89,8 @@
         // Makes the recording inbox the place where the output's reports arrive. It is set before
         // a test calls Make.
         context->currentPlayer = &player;
-        context->settings->SetString("CDROM", "D:");
-        drive.Disc(kDisc);
+        // A test without a table of cases begins where each round of one with a table does.
+        StartRound();
         drive.requireOpen = true;
         kova::testing::ClearMessageBoxes();
         g_boxesUnderLock = 0;
@@ -103,7 +103,8 @@
         // judged.
         KovaSetMessageBoxHandler(g_recorder);
         SetCdTrackInfoHook(nullptr);
-        DrainEvents();
+        TakeQueued();
+        Forget();
         EXPECT_EQ(player.reportsUnderLock.load(), 0);
         EXPECT_EQ(g_boxesUnderLock.load(), 0);
         EXPECT_TRUE(CdLockFree());
@@ -185,13 +186,24 @@
         kova::testing::WaitForMessageBoxes(count);
         EXPECT_EQ(kova::testing::MessageBoxes().size(), count);
     }
-    void DrainEvents()
-    {
-        // Taking an event passes its ownership to the taker, so what no test looked at has to be
-        // deleted here.
-        PlayerEvent* event = nullptr;
-        while (player.TakeEvent(&event, 0))
-            delete event;
+    // Puts the CDROM setting, the drive and the collected events into the state a case begins in:
+    // the standard disc in a single drive that answers, no alias and an empty log. To be called
+    // when the output of the round before is gone.
+    void StartRound()
+    {
+        // The recorded message boxes are left alone: they come from threads of their own, and one
+        // that is late must not be lost between two rounds. Nor is the inbox emptied, so that a
+        // late event still shows.
+        context->settings->SetString("CDROM", "D:");
+        drive.Set([&] {
+            drive.Disc(kDisc);
+            drive.drives = 1;
+            drive.present = true;
+            drive.silent = false;
+            drive.aliases.clear();
+            drive.log.clear();
+        });
+        Forget();
     }
     int Count(int32_t code) const
     {
@@ -258,11 +270,7 @@
     for (const Case& c : cases) {
         // Log and aliases start empty for each item, since CommandAlias takes the first open in
         // the log and the checks below compare whole lists.
-        drive.Set([&] {
-            drive.log.clear();
-            drive.aliases.clear();
-        });
-        Forget();
+        StartRound();
         std::string alias;
         {
             // The output lives in a scope of its own: its destructor has to run before the stop
@@ -389,7 +397,7 @@
     struct Case {
         const char* what;
         const char* item;
-        std::function<void(ScriptedCdDrive&)> then;
+        std::function<void()> then;
         // False for the drive that has gone silent: whether its aliases were closed is then not
         // checked.
         bool aliasesClosed;
@@ -397,33 +405,23 @@
         // would fail the case.
         bool plays = true;
     } cases[] = {
-        {"plays into the next track", "D:\\Track02.cda", [](ScriptedCdDrive& d) { d.Advance(240 * 75); }, true},
-        {"plays the last track to the end of the disc", "D:\\Track06.cda",
-         [](ScriptedCdDrive& d) { d.Advance(60 * 75); }, true},
-        {"the disc is taken out", "D:\\Track02.cda", [](ScriptedCdDrive& d) { d.Set([&] { d.present = false; }); },
-         true},
-        {"the drive stops answering", "D:\\Track02.cda", [](ScriptedCdDrive& d) { d.Set([&] { d.silent = true; }); },
-         false},
-        {"a track the disc does not have", "D:\\Track100.cda", [](ScriptedCdDrive&) {}, true, false},
+        {"plays into the next track", "D:\\Track02.cda", [&] { drive.Advance(240 * 75); }, true},
+        {"plays the last track to the end of the disc", "D:\\Track06.cda", [&] { drive.Advance(60 * 75); }, true},
+        {"the disc is taken out", "D:\\Track02.cda", [&] { drive.Set([&] { drive.present = false; }); }, true},
+        {"the drive stops answering", "D:\\Track02.cda", [&] { drive.Set([&] { drive.silent = true; }); }, false},
+        {"a track the disc does not have", "D:\\Track100.cda", [] {}, true, false},
     };
     for (const Case& c : cases) {
         // A case may leave the disc out or the drive silent, so everything is put back before the
         // next output is made.
-        drive.Set([&] {
-            drive.Disc(kDisc);
-            drive.present = true;
-            drive.silent = false;
-            drive.aliases.clear();
-            drive.log.clear();
-        });
-        Forget();
+        StartRound();
         {
             auto output = Make();
             ASSERT_EQ(output->SetTo(c.item), 0) << c.what;
             if (c.plays) {
                 ASSERT_TRUE(WaitFor(kEventMediaTime)) << c.what;
             }
-            c.then(drive);
+            c.then();
             ASSERT_TRUE(WaitFor(kEventTrackEnd)) << c.what;
             // The poll has ended: nothing follows the end. Nothing can, so the
             // wait only gives a poll that went on the time to show itself.
@@ -520,14 +518,8 @@
     for (const Case& c : cases) {
         // The settings a script may change are restored first and the script runs after them, so
         // that the last case deletes a CDROM value that has just been written.
-        drive.drives = 1;
-        drive.silent = false;
-        drive.present = true;
-        drive.aliases.clear();
-        drive.log.clear();
-        context->settings->SetString("CDROM", "D:");
+        StartRound();
         c.script();
-        Forget();
         kova::testing::ClearMessageBoxes();
         {
             auto output = Make();
@@ -593,11 +585,7 @@
         {"D:\\Track99999999999999999999.cda", nullptr},  // no overflow; refused all the same
     };
     for (const Case& c : cases) {
-        drive.Set([&] {
-            drive.aliases.clear();
-            drive.log.clear();
-        });
-        Forget();
+        StartRound();
         {
             auto output = Make();
             EXPECT_EQ(output->SetTo(c.item), 69) << c.item;
